The grid has a dgRowSelect option, but setting it changes nothing: only the cell in the current column is highlighted, and typing still opens the in-place editor. Forms that use the grid to pick records need the option to work. With dgRowSelect set, the current record should be highlighted and focused as one row, and its cells should not be editable from the grid. Insert, Down and Tab should not add records. Left, Right, Home and End should scroll the columns, Tab should go from record to record, and Copy should take the whole record as text. Without the option, nothing should change.

The header declares dgRowSelect among the grid's options, but the code that should act on it never asks for it. In paintRecord a cell counts as selected when index == current && c == col_, so exactly one cell of the current record gets gdSelected and the highlight colours. The focus rectangle follows the same flag and surrounds that single cell. A form that sets the option therefore gets an ordinary cell grid.

Painting is only half of the problem. Whether the user may edit is decided in several places, each of which tests dgEditing by itself: keyDown before it starts typing, canEditCell, pasteIntoCell, the Paste item of the context menu, editBlobField, the insert action, and canAppend in apply. If I only widened the highlight, a key press would still open an editor over one cell of a row that is supposed to be selected as a whole.

I put the rule into one small function, cellsEditable, which is true when dgEditing is set and dgRowSelect is not. Each of those places asks it instead of testing dgEditing. The alternative is to remove dgEditing from Options when dgRowSelect arrives, but Options is a public data member that code can assign at any time, so there is no setter in which to do that. It would also lose what the form asked for, and the user would not get editing back when dgRowSelect is cleared later.

New records belong under the same rule. A record inserted into a grid whose cells cannot be edited would be a blank row that the user cannot fill in. So the insert action returns at once, and canAppend is false, which keeps Down at the end from appending. I leave the delete action alone on purpose, because it concerns the record as a whole and a selected row is a natural thing to delete.

For painting, take a grid with an indicator and five data columns, so grid columns 1 to 5, where col_ is 3 and the current record is buffer row 2. Today only c == 3 passes the test in row 2, so one cell is highlighted and four are plain. With dgRowSelect all five cells of row 2 are selected, and each passes gdSelected to an OnDrawColumnCell handler, plus gdFocused when the view has the focus. Rows 0, 1, 3 and so on stay plain, because index == current still has to hold.

The layout can leave a gap of one pixel between columns for the grid lines. If a form shows row lines but no column lines, that gap would keep the window colour and cut the highlighted row into pieces. I therefore fill the row's whole rectangle with clHighlight before the cells are painted. I do this only with DefaultDrawing on, since otherwise the cells should show just what the handler draws. The same rectangle then serves for one focus rectangle after the loop, while the per-cell rectangle is suppressed. I limit its right side to the viewport's width, so that the rectangle closes on screen even when the last visible column is cut off.

The Left and Right keys need a different meaning. They move col_ today, but in a selected row no cell is marked, so several presses would seem to do nothing. In this mode they scroll by one column through horizontalScroll, which keeps col_ from lying left of leftCol, and then the horizontal bar is brought up to date. I clamp the target to the range from the first to the last column, so Left at the first column is harmless.

Right should stop once the last column fits completely, instead of running on until only that column is left. With a viewport 300 pixels wide and the last column's right edge at 340, Right scrolls. When the edge is at 280 it does nothing. If the last column is itself wider than the viewport, the clamp ends the scrolling at that column.

Home already works through moveCol, because leftCol never exceeds col_: if the first column is current, it is also the leftmost one. End is not symmetrical. Left scrolls without lowering col_, so the last column can be current and still be off screen, and moveCol probably does nothing when the column is unchanged. For that case I call scrollToCol explicitly and ask for a repaint.

Tab is handled in tabKey, which walks the cells column by column. With a whole row selected, the unit of that walk is the record, so Tab moves one record on and Shift+Tab one back. It returns before the code that appends at the end. Handing Tab to the next control would be the other choice, but dgTabs says that the grid keeps Tab, and I prefer to respect that.

Enter and F2 should do nothing here, because there is no visible cell for them to refer to. Without a check they would reach editBlobField and open a box for whichever column happens to be current. A double click does point at a cell, so it may still open a memo or a picture, and that box is read-only because editBlobField also asks cellsEditable.

Clicks need a little care as well. mouseDown calls moveCol, which scrolls a partly hidden column fully into view. When the user is picking records, that shift is a distraction, and the second press of a double click could land on a different column. In this mode I only record the clicked column. It is on screen, so it cannot be left of leftCol, and I call currentCellMaybeMoved so that the change is still announced.

For Copy the record is the selection, so the clipboard gets each column's text on one line, separated by tabs. Take a number 12, a name Reef and a memo holding "one\r\ntwo", with the name column current. Today Copy gives Reef. With dgRowSelect it gives 12, Reef and "one two", with a tab between neighbours. Line breaks and tabs inside a value become single spaces, because otherwise they would shift the columns of a spreadsheet into which the text is pasted. A picture contributes its display text and no image.

A test should check that every visible cell of the current row reports gdSelected and that no other row does. It should also check that typing, paste and SetEditorMode(true) leave EditorMode false, that Insert and Down on the last record leave the record count alone, and that Tab changes the record. For scrolling, End after a few presses of Left should show the last column again. A grid without dgRowSelect should go through the same steps to confirm that its current cell, editor and Copy still behave as they do now.

@@ -34,6 +34,16 @@
 #include "GridWidget.h"
 #include "LayoutReader.h"
 #include "WaitBar.h"
+
+namespace {
+// Whether the user may change cells and add records from the grid. With dgRowSelect the record is
+// selected as a whole, which leaves no cell to type into, so dgEditing does not count then.
+// Deleting is not asked here: it concerns the whole record anyway.
+bool cellsEditable(const TDBGridOptions &options)
+{
+    return options.Contains(dgEditing) && !options.Contains(dgRowSelect);
+}
+}
 
 // ---- the data link ------------------------------------------------------------------------------
 
@@ -394,6 +404,23 @@
         PaintFixedCell(canvas_, indicator, TitleFont, QString());
         if (index == current) paintIndicator(indicator.top());
     }
+    const bool rowSelect = Options.Contains(dgRowSelect);
+    // Whether this row is drawn as one selected whole, over all its visible cells.
+    const bool wholeRow = rowSelect && DefaultDrawing && index == current && !editing && lastCol >= firstCol;
+    TRect rowRect;
+    if (wholeRow) {
+        const TRect first = layout_.CellRect(firstCol, row);
+        const TRect last = layout_.CellRect(lastCol, row);
+        // Ends at the viewport's edge at the latest, so that the focus rectangle closes on screen.
+        const int right = std::min(last.left() + last.width(), layout_.Viewport().width());
+        rowRect = TRect(QPoint(first.left(), first.top()), QSize(right - first.left(), first.height()));
+        // The cells fill themselves below; this fills the gaps the layout leaves between them,
+        // which would cut the row into pieces when no column lines are drawn there.
+        if (focused || Options.Contains(dgAlwaysShowSelection)) {
+            canvas_.Brush->Color = clHighlight;
+            canvas_.FillRect(rowRect);
+        }
+    }
     for (int c = firstCol; c <= lastCol; ++c) {
         TColumn *column = layout_.Column(c);
         // Handlers get the column counted from the first data column: with FirstCol at 1, grid
@@ -401,7 +428,7 @@
         const int dataCol = c - layout_.FirstCol();
         const TRect r = layout_.CellRect(c, row);
         TGridDrawState state;
-        const bool selected = index == current && c == col_;
+        const bool selected = index == current && (rowSelect || c == col_);
         if (selected) state << gdSelected;
         if (selected && focused) state << gdFocused;
         *canvas_.Font = column->Font;
@@ -435,9 +462,11 @@
             if (DefaultDrawing) DefaultDrawColumnCell(r, dataCol, column, state);
             if (OnDrawColumnCell) OnDrawColumnCell(this, r, dataCol, column, state);
         }
-        // Last, so that neither the default drawing nor the handler's covers it.
-        if (DefaultDrawing && selected && focused && !editing) canvas_.DrawFocusRect(r);
-    }
+        // Last, so that neither the default drawing nor the handler's covers it. The cells of a
+        // selected row share one rectangle, drawn after all of them.
+        if (DefaultDrawing && selected && focused && !editing && !rowSelect) canvas_.DrawFocusRect(r);
+    }
+    if (wholeRow && focused) canvas_.DrawFocusRect(rowRect);
 }
 
 // Runs after all the records are painted, so that cells do not paint over the lines.
@@ -617,7 +646,7 @@
     if (const Action action = actionFor(key, modifiers); action != Action::None) return apply(action);
     if (text.isEmpty() || !QChar::isPrint(text.toUcs4().value(0)) || (modifiers & Qt::ControlModifier)) return;  // an emoji is one key
     // Raises for a dataset that cannot be changed, where canEditCell below would just answer no.
-    if (Options.Contains(dgEditing)) ds->CheckCanModify();  // typing into a read-only file says so
+    if (cellsEditable(Options)) ds->CheckCanModify();  // typing into a read-only file says so
     if (canEditCell()) showEditor(&text);
 }
 
@@ -661,7 +690,13 @@
     TDataSet *ds = dataLink_.DataSet();
     if (!ds || !ds->Active()) return;
     const int firstCol = layout_.FirstCol(), lastCol = layout_.LastCol();
-    const bool canAppend = Options.Contains(dgEditing) && ds->CanModify();
+    const bool canAppend = cellsEditable(Options) && ds->CanModify();
+    const bool rowSelect = Options.Contains(dgRowSelect);
+    // Scrolls the columns by step, keeping to the columns there are; the bar follows.
+    const auto scrollCols = [&](int step) {
+        horizontalScroll(std::clamp(layout_.leftCol + step, firstCol, std::max(firstCol, lastCol)));
+        updateHorizontalScrollBar();
+    };
     switch (action) {
     case Action::None: return;
     case Action::Up:
@@ -688,11 +723,27 @@
         closeEditor();
         return ds->Last();
     case Action::FirstCol: return moveCol(firstCol);
-    case Action::LastCol: return moveCol(lastCol);
-    case Action::Left: return moveCol(std::max(firstCol, col_ - 1));
-    case Action::Right: return moveCol(std::min(lastCol, col_ + 1));
+    case Action::LastCol:
+        moveCol(lastCol);
+        if (rowSelect) {
+            // Left scrolls back without changing the current column, so the last one may be current
+            // already and still be out of sight.
+            scrollToCol();
+            invalidate();
+        }
+        return;
+    case Action::Left:
+        // A selected row marks no cell, so a step of the current column would show nothing: the
+        // columns themselves move instead.
+        if (rowSelect) return scrollCols(-1);
+        return moveCol(std::max(firstCol, col_ - 1));
+    case Action::Right:
+        if (!rowSelect) return moveCol(std::min(lastCol, col_ + 1));
+        // Only while the last column does not fit yet; there is nothing more to show after that.
+        if (layout_.CellRect(lastCol, layout_.TitleOffset()).right() >= layout_.Viewport().width()) scrollCols(1);
+        return;
     case Action::InsertRecord:
-        if (!Options.Contains(dgEditing)) return;
+        if (!cellsEditable(Options)) return;
         ds->CheckCanModify();
         closeEditor();
         return ds->Insert();
@@ -711,6 +762,9 @@
     case Action::EditCell:
         // The same key opens and closes: with the editor up, it commits the text and closes.
         if (EditorMode()) return closeEditor();
+        // In a selected row the user sees no current cell that the key could mean. A double click
+        // does point at one, and shows its memo or picture.
+        if (rowSelect) return;
         if (Options.Contains(dgEditing)) ds->CheckCanModify();
         // Memos and pictures open a box of their own; only other fields get the in-place editor.
         if (!editBlobField()) showEditor(nullptr);
@@ -735,12 +789,14 @@
 }
 
 // Answers false when Tab is not the grid's to handle. Otherwise cells are walked in reading order:
-// past the last column to the first of the next record, and backwards likewise.
+// past the last column to the first of the next record, and backwards likewise. With dgRowSelect
+// whole records are walked instead, and none is appended at the end.
 bool TDBGrid::tabKey(bool forward)
 {
     TDataSet *ds = dataLink_.DataSet();
     if (!Options.Contains(dgTabs) || !ds || !ds->Active() || ColumnCount() == 0) return false;
     const int firstCol = layout_.FirstCol(), lastCol = layout_.LastCol();
+    if (Options.Contains(dgRowSelect)) return moveBy(forward ? 1 : -1), true;
     if (forward) {
         if (col_ < lastCol) return moveCol(col_ + 1), true;
         if (untouchedAppend()) return true;  // it stays the only new record
@@ -800,11 +856,34 @@
 
 // ---- the clipboard ------------------------------------------------------------------------------
 
+namespace {
+// The active record on one line, a tab between the columns, as spreadsheets take it. Memos give
+// their text, all other fields what their cells show.
+QString recordText(const std::vector<std::unique_ptr<TColumn>> &columns)
+{
+    QString line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TField *field = columns[i]->Field();
+        QString text = field->DataType() == ftMemo ? field->AsString() : field->DisplayText();
+        // A break or a tab inside a value would start a new row or column where it is pasted.
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        if (i > 0) line += QLatin1Char('\t');
+        line += text;
+    }
+    return line;
+}
+}
+
+// Copies what is selected: the current cell, or the whole record with dgRowSelect.
 void TDBGrid::copyCell()
 {
     const TField *field = SelectedField();
     if (!field || dataLink_.RecordCount() == 0) return;
     QClipboard *clipboard = QGuiApplication::clipboard();
+    if (Options.Contains(dgRowSelect)) return clipboard->setText(recordText(columns_));
     if (field->DataType() == ftGraphic) {
         QImage image;
         // Bytes that do not decode as a picture leave the clipboard as it was.
@@ -819,7 +898,7 @@
 {
     TField *field = SelectedField();
     TDataSet *ds = dataLink_.DataSet();
-    if (!field || !Options.Contains(dgEditing)) return;
+    if (!field || !cellsEditable(Options)) return;
     // ds needs no test of its own: a selected field comes from a column, and columns are built
     // only for an open dataset.
     ds->CheckCanModify();
@@ -870,7 +949,16 @@
     moveToRow(cell.y());
     // A click on the indicator moves the record but keeps the column.
     const bool dataCell = layout_.IsDataCol(cell.x());
-    if (dataCell) moveCol(cell.x());
+    if (dataCell && Options.Contains(dgRowSelect)) {
+        // Picking a record must not shift the columns, as moveCol does for one that is cut off:
+        // the second press of a double click would then meet another column. The clicked column is
+        // on screen, so it is not left of the first one shown.
+        closeEditor();
+        col_ = cell.x();
+        currentCellMaybeMoved();
+    } else if (dataCell) {
+        moveCol(cell.x());
+    }
     // Tried before the in-place editor; true means the field's own box was shown, whether or not
     // anything was changed.
     if (doubleClick && dataCell && editBlobField()) return;
@@ -899,7 +987,7 @@
     QMenu menu(view_);
     QAction *copy = menu.addAction(QStringLiteral("&Copy"));
     QAction *paste = menu.addAction(QStringLiteral("&Paste"));
-    paste->setEnabled(Options.Contains(dgEditing) && ds->CanModify());
+    paste->setEnabled(cellsEditable(Options) && ds->CanModify());
     menu.addSeparator();
     QAction *ascending = menu.addAction(QStringLiteral("Sort &Ascending"));
     QAction *descending = menu.addAction(QStringLiteral("Sort &Descending"));
@@ -1000,7 +1088,7 @@
 bool TDBGrid::canEditCell() const
 {
     const TDataSet *ds = dataLink_.DataSet();
-    if (!Options.Contains(dgEditing) || !ds || !ds->Active() || !ds->CanModify()) return false;
+    if (!cellsEditable(Options) || !ds || !ds->Active() || !ds->CanModify()) return false;
     const TField *field = SelectedField();
     return field && field->EditableInPlace() && !field->ReadOnly;
 }
@@ -1026,7 +1114,7 @@
     TField *field = SelectedField();
     if (!field || (field->DataType() != ftMemo && field->DataType() != ftGraphic)) return false;
     TDataSet *ds = dataLink_.DataSet();
-    const bool readOnly = !Options.Contains(dgEditing) || !ds->CanModify() || field->ReadOnly;
+    const bool readOnly = !cellsEditable(Options) || !ds->CanModify() || field->ReadOnly;
     const QString title = field->DisplayLabel();
     // Written through the field like typing, so the grid posts it on leaving the row as usual.
     if (field->DataType() == ftMemo) {
